A video clip's stream can be played, paused and closed, but the movie cannot move it to another position. The stream object has no `seek`, and writing its `time` does not restart a stream that has ended. The GUI also cannot learn a video's length, so a seek bar cannot be built.

Please let the movie call `seek` with a number of seconds, both on an open stream and between `play` and the opening of the file. Targets outside the video should land sensibly, respecting `loop`, and an ended stream moved back should play on. `_videoInfo` should give the `duration`.

The stream object answers a fixed set of method names, and `setOpenTimeout` is the last one tested. Any other name on that object makes `invoke` return false, which tells the caller that the call is not this stream's. A movie that calls `seek` today therefore gets an unhandled call, and the position does not change.

There is a partial way round this, because the position lives in the `time` member of the stream object, and `advance` starts from `time()`. A script that writes the member moves a playing stream. It does not help once the video has ended: the state is then `Stopped`, and `advance` returns early for any state other than `Playing`. The written number stays in the member and nothing moves on from it. A raw write is not checked either, so an infinite number on a looping stream would reach `std::fmod` and turn the position into NaN.

A seek bar also needs the length of the video. `open` copies width and height from the descriptor into the info object, but it leaves out the duration, although `m_video.duration` is already there and `advance` uses it. Without that value the GUI cannot turn a place on a bar into seconds, so the method alone would be half a feature. I put `duration` next to the size, starting at 0 in the constructor as width and height do.

The method belongs in `invoke`, in the block for the stream object, because it has to change `m_state`, and the existing methods already change state there. I considered watching for writes to `time` instead and treating a change as a seek. That would have to guess whether a stopped stream was moved on purpose, and it would need the previous position to be remembered somewhere. An explicit call says what is meant and leaves the member as it is.

The rule for a position at or past the end already exists inside `advance`: a looping stream with a positive duration wraps through `std::fmod`, and any other stream takes the duration itself. A seek needs the same rule, so I move it into a small function, `landingPosition`, and call it from `advance`, from the seek and from `open`. Two copies of the rule could drift apart, and then seeking past the end of a looping video would land somewhere other than playing past it.

The move has to leave `advance` with its present results. With a duration of 10 and `loop` set, a step of 1 from 9.5 gives 10.5, which wraps to 0.5 without a report, both now and afterwards. Without `loop` the same step gives 10, the state becomes `Stopped` and the stop is reported. A looping video of duration 0 still stops, because `landingPosition` returns the duration in that case and the comparison in `advance` then holds. A wrapped value is always below the duration, so the comparison after the call is enough to tell the two outcomes apart.

Now take a video of duration 10 that has ended, so `time` is 10. Today `seek` with 4 returns false, `time` stays 10, and later advances do nothing. With the new lines the call returns true, `time` becomes 4, the state goes back to `Playing`, and an advance of 1 brings the time to 5. The pause flag is not touched, so a paused stream that is moved stays paused at its new position.

Seeking to the end itself needs some care. If the stream is stopped and the target lands on the duration, the state stays `Stopped`, so the end is not reported twice. If it is playing, it stays `Playing` at the duration, and the next advance that is not paused reports the stop in the usual way. On a looping stream a target of exactly 10 wraps to 0, just as playing up to 10 does.

The call can also come after `play` but before the advance that opens the file, which is the natural way to start a video in the middle. The duration is not known then, so the seek only writes the target to `time`, and `open` fits it once the descriptor is read. With `play`, then `seek` to 53 and `loop` set, a duration of 10 gives 3 when the file opens; without `loop` it gives 10, and the following advance reports the stop. I do this before the first report, so that a handler for the opening sees the fitted position along with the new size, duration and tracks.

That fitting has one effect beyond the new method. A script that writes 50 into `time` itself before a file of duration 10 opens now sees 10 straight after the opening, where today it sees 50 until the next advance. The advances after that give the same times and reports as before, since the same rule applies to them. I accept this, because a position beyond the file is of no use to anyone.

The argument is checked in its own function, `seekTarget`. A missing argument, a value that is not a number, or a number that is not finite gives no target, and the stream stays where it is. A negative number becomes 0. In each of these cases `invoke` still returns true, because a false result would send the caller looking elsewhere for a method that does belong to this stream. In the states where there is neither an open file nor one about to open, the call is likewise handled but changes nothing, so a closed stream keeps its 0.

I deliberately send no report for a seek. The stream's reports to the clip are a fixed set that the GUI knows: the opening, the start, the stop and the file that is not found. Handlers may not expect another status text, and a report from inside `invoke` would probably reach the clip's handler in the middle of the GUI's own call. The caller can read `time` directly after the call, because an open stream has its final position by then.

The comment on the opening advance says that the time stays 0, which stops being true, since a seek made before the opening may leave another value there. I reword it to say that the time does not move on, and I name the fitting to the duration as the one exception. The comment in `open` about what is in place before the first report also gains the position and the duration. The remark about wrapping from 9.5 to 0.5 moves with the rule it explains.

A test should pin down a seek backwards and forwards while playing, a seek while paused, and a seek back after the stop followed by an advance that moves the time. It should also cover a target past the end with and without `loop`, a seek between `play` and the opening, and a second seek to the end of a stopped stream that brings no further stop report. Calls with a negative number, a string and no argument should all return true, and only the first of them should change the time, to 0. Finally, `_videoInfo.duration` should read 0 before anything is opened and the descriptor's value in the handler of the first report.

@@ -14,6 +14,39 @@
 
 namespace movie {
 
+namespace {
+
+// Where a position lands in a video of the given duration. One before the end is itself; one at the
+// end or past it starts again from 0 when the stream loops and is the end otherwise.
+double landingPosition(double seconds, double duration, bool loop)
+{
+    if (!(seconds >= duration)) {
+        return seconds;
+    }
+    // With a duration of 10, a step of 1 from 9.5 gives 10.5 and wraps to 0.5. The test for a
+    // positive duration keeps fmod from dividing by 0.
+    if (loop && duration > 0.0) {
+        return std::fmod(seconds, duration);
+    }
+    return duration;
+}
+
+// The position a "seek" asks for, with a negative one taken as 0; none when the first argument is
+// missing, not a number or not finite.
+std::optional<double> seekTarget(std::span<const Value> args)
+{
+    if (args.empty() || !args[0].isNumber()) {
+        return std::nullopt;
+    }
+    const double seconds = args[0].toNumber();
+    if (!std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+} // namespace
+
 std::shared_ptr<NetStream> NetStream::attach(MovieView& view, DisplayNode& clip)
 {
     DisplayNode* parent = clip.parent();
@@ -34,6 +67,7 @@
     Value info = Value::newObject();
     info.setMember("width", Value(0.0));
     info.setMember("height", Value(0.0));
+    info.setMember("duration", Value(0.0));
     parent->setMember(kInfoMember, info);
     parent->setMember(kTracksMember, Value::newArray());
 }
@@ -64,6 +98,25 @@
             setTime(0.0);
             return true;
         }
+        if (method == "seek") {
+            // The method is the stream's whatever its argument, so a bad target is handled too: it
+            // leaves the stream where it is. So does a seek without a file to move in.
+            const std::optional<double> target = seekTarget(args);
+            if (target && m_state == State::Opening) {
+                // The duration is not known yet; open fits the position to it.
+                setTime(*target);
+            } else if (target && isOpen()) {
+                const double at = landingPosition(*target, m_video.duration, m_object.getMember("loop").toBool());
+                setTime(at);
+                // A stopped stream that is moved back plays on, while one moved to its end stays
+                // stopped and does not report the end again. A playing stream moved to its end
+                // reports it with the next advance.
+                if (at < m_video.duration) {
+                    m_state = State::Playing;
+                }
+            }
+            return true;
+        }
         return method == "setOpenTimeout";
     }
     const std::shared_ptr<DisplayNode> node = holder.node();
@@ -107,14 +160,17 @@
         report({Value(23), Value::fromUtf8("error"), Value::fromUtf8("NetStream.Play.StreamNotFound")});
         return;
     }
-    // State, size and tracks are in place before the first report, so a handler that looks at them
-    // sees the new file's values.
+    // State, position, size, duration and tracks are in place before the first report, so a handler
+    // that looks at them sees the new file's values.
     m_video = read.video;
     m_state = State::Playing;
+    // A seek made before the file was open could not know where the file ends.
+    setTime(landingPosition(time(), m_video.duration, m_object.getMember("loop").toBool()));
     if (const std::shared_ptr<DisplayNode> parent = m_parent.lock()) {
         Value info = parent->getMember(kInfoMember);
         info.setMember("width", Value(static_cast<double>(m_video.width)));
         info.setMember("height", Value(static_cast<double>(m_video.height)));
+        info.setMember("duration", Value(m_video.duration));
         Value tracks = Value::newArray();
         for (const std::string& track : m_video.audioTracks) {
             tracks.pushBack(Value::fromUtf8(track));
@@ -129,7 +185,8 @@
 void NetStream::advance(double seconds)
 {
     // The advance that opens the file plays none of it: its seconds are not counted and the time
-    // stays 0.
+    // does not move on from 0 or from where a seek has put it, except that open fits it to the
+    // file's duration.
     if (m_state == State::Opening) {
         open();
         return;
@@ -138,21 +195,15 @@
     if (m_state != State::Playing || m_paused || !(seconds > 0.0)) {
         return;
     }
-    double at = time() + seconds;
+    const double at = landingPosition(time() + seconds, m_video.duration, m_object.getMember("loop").toBool());
+    // A position that wrapped lies before the end, so a looping stream goes on without a report.
     if (at >= m_video.duration) {
-        // With a duration of 10, a step of 1 from 9.5 gives 10.5 and wraps to 0.5 without a
-        // report. The test for a positive duration keeps fmod from dividing by 0.
-        if (m_object.getMember("loop").toBool() && m_video.duration > 0.0) {
-            at = std::fmod(at, m_video.duration);
-        } else {
-            at = m_video.duration;
-            // Set before the report, so that a handler which calls play again is not overwritten
-            // afterwards.
-            m_state = State::Stopped;
-            setTime(at);
-            report({Value(23), Value::fromUtf8("status"), Value::fromUtf8("NetStream.Play.Stop")});
-            return;
-        }
+        // Set before the report, so that a handler which calls play or seek is not overwritten
+        // afterwards.
+        m_state = State::Stopped;
+        setTime(at);
+        report({Value(23), Value::fromUtf8("status"), Value::fromUtf8("NetStream.Play.Stop")});
+        return;
     }
     setTime(at);
 }
